When several enabled features need preparation, a missing preparer or an unselected required input is only noticed when that feature's turn comes. The player can sit through a long preparation for one feature and then be told to select a file for the next, and the finished work is not bound. Report these two problems before any preparer runs and before any "Preparing ..." progress is announced, even if an earlier feature's preparer would have failed or the player would have canceled. Keep the existing error texts, and keep the order in which features are prepared.

The present code does everything in one walk over `catalog`. For each enabled feature it looks up the media preparer, announces "Preparing " plus the feature name, collects the bound inputs and calls the preparer, and only then moves on to the next feature. The two conditions that depend purely on setup, a preparer that is not installed and a required input with no bound path, are therefore tested between real preparation runs.

That order is harmless with one feature and wasteful with two or more. Both conditions are known before any work starts, because `feature_resource_path` answers from the stored choices and the package's defaults, and the run writes its results to `working` rather than to `selections`. Nothing an earlier preparer returns can bind a missing input for a later feature. A run that lacks an input is practically doomed from the start, yet it still pays for every preparer that comes before the gap.

Take a package named "Voice Pack" with two enabled features, Speech and Music, in that order. Speech has its input bound, while Music has a required input labelled "Music disc" that is not bound. Today `progress` receives "Preparing Speech", the Speech preparer runs to its end, `progress` receives "Preparing Music", and then the call fails with "Voice Pack: select Music disc". With the checks up front the same call fails with the same text, but no preparer has run and `progress` has not been called at all.

If both inputs are bound, the outcome is the one we have now. The first walk finds nothing to complain about, and the second announces and prepares Speech, then announces and prepares Music. Each context gets the same input map as before, including an empty path for an optional input that is not bound.

I split the work into a gathering walk and a running walk. The gathering walk keeps the package and feature filters as they are and records, per package, the id, the package, its preparer and the enabled features with their inputs. The running walk goes through those records. Since they are appended in the order of `catalog` and `p->features`, the order of preparation does not change.

The smaller alternative is a separate checking loop in front of the existing one, with the existing loop left intact. I decide against it because the package filters, the feature state test and the input lookup would then exist twice, and a later change to one copy could let the check and the run disagree about which features count. With recorded jobs, what was checked is exactly what runs. I also keep reporting the first problem found instead of joining all of them into one message, because the launch code passes its own error string to this function and the existing single-problem texts already say what to do.

The records hold pointers to the package, the feature and the preparer. That is safe as long as neither the catalog nor the preparer registry changes during the call. The present walk already relies on this for the catalog, since it iterates over it while preparers run. For the registry, registrations are meant to happen before start-up or on the main thread, so a preparer that alters the table while it runs is probably not a case to support. I store the id as its own string, so that timing labels and the `working` entry keep using the catalog key.

Some precedence changes follow. If an earlier preparer would have failed and a later feature also lacks an input, the missing input is now what the caller sees. A `progress` callback that would have canceled at the first announcement is not asked when setup is incomplete. Input paths are also all resolved before the first preparer starts, so an input default that only comes into existence because an earlier preparer writes it into the package folder would no longer be found. I consider that an unlikely arrangement, because inputs are meant to come from the player.

The missing-preparer check must stay inside the feature loop. A package that names an unknown preparer but has no enabled feature passes without complaint today, and moving the lookup to package level would turn that into a failure. A package without enabled features leaves no record, so the running walk never sees it. The `verify_only` choice between the two callbacks also stays in the running walk, which means verification gets the same early checks.

A test should use two features with a counting preparer and leave the second feature's required input unbound. It should expect the "select" text, zero preparer calls, zero progress calls and unchanged selections. A second case should do the same across two packages, where the later one names a preparer that is not registered. A third should bind everything and pin the order of the announcements and the inputs each preparer receives.

@@ -2,6 +2,8 @@
 // (prepare = "<id>"); before a launch the preparer of each enabled feature turns the player's inputs
 // into the feature's output resources, whose produced paths become the bound paths. Works on a copy
 // of the selections, stored only when the whole run succeeds; preparers run on the caller's thread.
+// A preparer that is not installed or a required input that is not bound is reported before any
+// preparer runs, so that no long preparation is wasted on a run that cannot succeed.
 #include "mods/mod_package_manager.h"
 
 #include <algorithm>
@@ -13,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace VelmorathV4 {
+
+namespace {
+
+// An enabled feature to prepare and its input resources (id -> bound path, empty: not bound).
+struct PrepareFeature {
+    const ModFeature *feature = nullptr;
+    std::map<std::string, fs::path> inputs;
+};
+
+// A package with at least one feature to prepare; the pointers hold for one run.
+struct PrepareJob {
+    std::string id; // the catalog's key
+    const ModPackage *package = nullptr;
+    const MediaPreparer *preparer = nullptr;
+    std::vector<PrepareFeature> features;
+};
+
+} // namespace
 
 bool ModPackageManager::prepare_resources(const std::string &game_id, const fs::path &disc_image,
                                           const fs::path &import_root, std::string *error, bool verify_only,
@@ -26,6 +46,8 @@
     const ModSelections effective = effective_selections(nullptr, nullptr, nullptr);
     ModSelections working = selections;
     try {
+        // First gather the whole run and check its setup, then let the preparers work.
+        std::vector<PrepareJob> jobs;
         for (const auto &[id, versions] : catalog) {
             (void)versions;
             const ModPackage *p = selected_package(id);
@@ -37,12 +59,34 @@
             const auto found = effective.find(id);
             const ModSelection none{};
             const ModSelection &s = found == effective.end() ? none : found->second;
+            PrepareJob job;
+            job.id = id;
+            job.package = p;
             for (const ModFeature &f : p->features) {
                 if (!stated_feature_state(f, s))
                     continue;
-                const MediaPreparer *preparer = mod_media_preparer(p->prepare);
-                if (!preparer)
+                job.preparer = mod_media_preparer(p->prepare);
+                if (!job.preparer)
                     return fail(p->name + ": media preparer is not installed");
+                std::map<std::string, fs::path> inputs;
+                for (const ModResource &r : p->resources) {
+                    if (r.feature != f.id || !r.input_only)
+                        continue;
+                    const fs::path bound = feature_resource_path(id, f.id, r.id);
+                    if (bound.empty() && r.required)
+                        return fail(p->name + ": select " + r.label);
+                    inputs[r.id] = bound;
+                }
+                job.features.push_back({&f, std::move(inputs)});
+            }
+            if (!job.features.empty())
+                jobs.push_back(std::move(job));
+        }
+        for (const PrepareJob &job : jobs) {
+            const std::string &id = job.id;
+            const ModPackage *p = job.package;
+            for (const PrepareFeature &wanted : job.features) {
+                const ModFeature &f = *wanted.feature;
                 if (progress && !progress(-1.0f, "Preparing " + f.name))
                     return fail("Preparation canceled.");
                 ModPrepareContext context;
@@ -52,15 +96,8 @@
                 context.import_root = import_root;
                 context.mods_parent = root.parent_path();
                 context.progress = progress;
-                for (const ModResource &r : p->resources) {
-                    if (r.feature != f.id || !r.input_only)
-                        continue;
-                    const fs::path bound = feature_resource_path(id, f.id, r.id);
-                    if (bound.empty() && r.required)
-                        return fail(p->name + ": select " + r.label);
-                    context.inputs[r.id] = bound;
-                }
-                const ModPrepareCallback &callback = verify_only ? preparer->verify : preparer->prepare;
+                context.inputs = wanted.inputs;
+                const ModPrepareCallback &callback = verify_only ? job.preparer->verify : job.preparer->prepare;
                 std::map<std::string, fs::path> outputs;
                 std::string why;
                 bool ok = false;
